The close helper loses track of its window. If the program under test replaces its window while it settles, the request goes to the destroyed one, yet "closed" is printed and the status is 0. If the title changes after a missed request, the request is not repeated. Waiting for GO_FILE carries on after the window is destroyed, and timeouts count only the time slept. The helper should close the replacement, keep asking the same window whatever its title, fail with status 1 when the window is destroyed before GO_FILE appears, and measure timeouts in elapsed time.

The weak point is how the helper decides that its window still exists. It finds a window by title, keeps the ID, and then sleeps through the settling time with a plain usleep. Nothing checks the ID again before the close request goes out. A program that creates one window at startup, destroys it and creates another with the same title therefore gets its request addressed to a window that no longer exists.

Take the title "Notes", a settling time of 1 second and a timeout of 10 seconds. Suppose window 0x200001 appears, is destroyed 0.4 seconds later and is replaced by 0x200007. The present code sleeps out the second, sends WM_DELETE_WINDOW to 0x200001 and prints "closed 0x200001". The repeat loop then compares findMappedWindow, which gives 0x200007, with 0x200001. They differ, so the loop ends at once and main returns 0 after its last sleep, while the program under test is still running.

The repeat loop has the opposite problem with titles. It treats "a search by title returns this ID" as meaning "the window is still there". If the first request is missed and the program then changes its title from "Notes" to "Notes *", the search probably finds nothing, since the title comparison looks like an exact one. The loop stops after a single request, although the comment above it promises to ask again while the window is still there. A second window with the same title that the search reaches first has the same effect.

Both problems go away if the title is used only to choose a window, and the window's own ID is used from then on. Polling the ID alone would be the smallest way to do that, but the server can give a freed ID to a later client, so a quick restart could look like the same window. The server can report destruction exactly, so I select StructureNotifyMask on the chosen window and wait for its DestroyNotify. Event masks are kept per client, so this takes no events away from the program under test.

There is a race between finding the window and selecting events on it. awaitWindow therefore selects first and checks isViewable afterwards. If the window is already gone, the attribute request fails and the search continues. If it is destroyed later, the event is already on its way to us. Selecting on a vanished window raises an X error, which the program has to tolerate anyway because it walks a window tree that changes underneath it; its error handler probably covers this, and that is worth confirming.

The waiting itself goes into destroyedBefore, which takes a deadline and says whether the window was destroyed first. It looks at the event queue before it looks at the clock, because the XSync in a close request may already have read the DestroyNotify into the queue, where poll on the socket would not notice it. It blocks in poll for at most about a second at a time, which keeps the conversion to int safe for long settling times, and a signal merely causes another pass round the loop.

With that in place, settling becomes a loop in main. If the chosen window is destroyed while it settles, the helper waits for the next one with the same title and gives it a full settling time of its own. In the example, the destruction at 0.4 seconds leads to 0x200007, which settles for 1 second, receives the request and is the ID printed after "closed". The search deadline is fixed once at the start, so a program that keeps replacing its window cannot hold the helper for ever. When no replacement comes in time, the existing "no window titled" message and status 1 apply.

The wait for GO_FILE needs a different answer. By then a test is working in that particular window, and its destruction most likely means that the program has crashed or quit. Moving on to another window would hide this, and waiting for the whole timeout only delays the bad news. At present the helper goes on waiting, and if the file does appear it even prints "closed" for a window that is gone. I make it stop with its own message and status 1, and the header comment has to mention this new reason for failing.

The repeat loop then waits up to two seconds for destruction and asks again only if isViewable still holds for the same ID. The bound of 15 repeats stays, so a stubborn window still gets at most 16 requests, and the exit status in that case is still 0. In the "Notes *" example the second request now goes out after two seconds, because the title no longer matters at this stage.

One timing difference follows from this. A program that only hides its window when asked to close sends no DestroyNotify, so the helper notices the hidden window at the two-second check and not immediately. I accept that, because treating every unmap as the end would give up on a window that is unmapped for a moment and shown again. In the ordinary case, where the window is destroyed, the helper reacts as soon as the event arrives, whereas the present loop can be in the middle of a two-second sleep.

The timeouts need attention because both loops add 0.1 to waited for each round and ignore the time the round itself takes. With a timeout of 10 seconds and a search that takes 50 milliseconds on a loaded server, about 100 rounds last roughly 15 seconds. Deadlines on CLOCK_MONOTONIC make 10 seconds mean 10 seconds, apart from the round in progress, and setting the system clock does not disturb them. A timeout of 0 still fails without a search, because awaitWindow compares the time with the deadline before it looks.

Moving the settling time off usleep has a small benefit of its own. POSIX has allowed usleep to reject arguments of a million microseconds or more, and the present call passes the whole settling time in one go. The search still pauses with usleep, but only for a tenth of a second. Searching purely on events would be possible too, but a title may be set after the window is mapped, and noticing that would mean selecting property events on every top-level window. A short poll is simpler there.

The attribute check now has two users, the tree search and the check on a known ID, so I move it into isViewable and let findMappedWindow call it. The search criteria remain the same: a viewable child whose title matches. The "ready" and "closed" lines keep their format, since a test script probably reads them.

A test should pin down four cases on a bare server. A client that replaces its window during settling should receive the request on the second window. A client that ignores the first request and changes its title should receive another about two seconds later. A client that destroys its window before GO_FILE exists should produce status 1 well before the timeout. An ordinary client that closes on the first request should still give "ready", one "closed" line and status 0.

@@ -5,16 +5,23 @@
    window manager nobody else has, and a program only takes part in the close
    protocol when they exist), prints "ready", waits for a mapped top-level
    window with the given title, lets it settle, sends it WM_DELETE_WINDOW and
-   prints "closed". With GO_FILE it also waits, after settling, until that
-   file exists, so a test can work in the window first. Holding the connection also keeps the server from
-   resetting, which would forget the atoms. Exit status 1 on timeout. */
+   prints "closed". A program may replace its window as it starts: if the
+   window is destroyed while it settles, the next one with the title is taken
+   instead. With GO_FILE it also waits, after settling, until that file
+   exists, so a test can work in the window first. Holding the connection also
+   keeps the server from resetting, which would forget the atoms. Exit status 1
+   on timeout, or when the window is destroyed before GO_FILE exists. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+static const double pollSeconds = 0.1;
 
 static int ignoreErrors (Display* display, XErrorEvent* error)
 {
@@ -47,6 +54,12 @@
     return matches;
 }
 
+static int isViewable (Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes (display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 static Window findMappedWindow (Display* display, const char* title)
 {
     Window root, parent, *children = NULL, found = 0;
@@ -55,13 +68,57 @@
         return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes (display, children[i], &attributes) && attributes.map_state == IsViewable && hasTitle (display, children[i], title))
+        if (isViewable (display, children[i]) && hasTitle (display, children[i], title))
             found = children[i];
     }
     if (children != NULL)
         XFree (children);
     return found;
+}
+
+/* Deadlines are moments on this clock, which setting the time does not move. */
+static double monotonicSeconds (void)
+{
+    struct timespec moment;
+    clock_gettime (CLOCK_MONOTONIC, &moment);
+    return (double)moment.tv_sec + (double)moment.tv_nsec / 1e9;
+}
+
+/* Waits for a mapped window with the title and asks the server to report its
+   destruction. Returns 0 if there is none by the deadline. */
+static Window awaitWindow (Display* display, const char* title, double deadline)
+{
+    while (monotonicSeconds () < deadline)
+    {
+        const Window window = findMappedWindow (display, title);
+        if (window != 0)
+        {
+            /* Select first, then look: a window destroyed in between would
+               otherwise go unreported. */
+            XSelectInput (display, window, StructureNotifyMask);
+            if (isViewable (display, window))
+                return window;
+        }
+        usleep ((useconds_t)(pollSeconds * 1e6));
+    }
+    return 0;
+}
+
+/* Waits until the deadline, or less if a window from awaitWindow is destroyed
+   first. Returns whether it was. */
+static int destroyedBefore (Display* display, Window window, double deadline)
+{
+    for (;;)
+    {
+        XEvent event;
+        if (XCheckTypedWindowEvent (display, window, DestroyNotify, &event))
+            return 1;
+        const double remaining = deadline - monotonicSeconds ();
+        if (remaining <= 0)
+            return 0;
+        struct pollfd connection = { ConnectionNumber (display), POLLIN, 0 };
+        poll (&connection, 1, remaining < 1 ? (int)(remaining * 1000) + 1 : 1000);
+    }
 }
 
 int main (int argc, char** argv)
@@ -94,14 +151,10 @@
     printf ("ready\n");
     fflush (stdout);
 
-    const useconds_t pollMicroseconds = 100000;
-    Window window = 0;
-    for (double waited = 0; window == 0 && waited < timeoutSeconds; waited += pollMicroseconds / 1e6)
-    {
-        window = findMappedWindow (display, title);
-        if (window == 0)
-            usleep (pollMicroseconds);
-    }
+    const double windowDeadline = monotonicSeconds () + timeoutSeconds;
+    Window window = awaitWindow (display, title, windowDeadline);
+    while (window != 0 && destroyedBefore (display, window, monotonicSeconds () + settleSeconds))
+        window = awaitWindow (display, title, windowDeadline);
     if (window == 0)
     {
         fprintf (stderr, "close-window-when-shown: no window titled '%s' appeared\n", title);
@@ -109,16 +162,21 @@
         return 1;
     }
 
-    usleep ((useconds_t)(settleSeconds * 1e6));
-    for (double waited = 0; goFile != NULL && access (goFile, F_OK) != 0; waited += pollMicroseconds / 1e6)
-    {
-        if (waited > timeoutSeconds)
+    const double goDeadline = monotonicSeconds () + timeoutSeconds;
+    while (goFile != NULL && access (goFile, F_OK) != 0)
+    {
+        if (monotonicSeconds () > goDeadline)
         {
             fprintf (stderr, "close-window-when-shown: %s never appeared\n", goFile);
             XCloseDisplay (display);
             return 1;
         }
-        usleep (pollMicroseconds);
+        if (destroyedBefore (display, window, monotonicSeconds () + pollSeconds))
+        {
+            fprintf (stderr, "close-window-when-shown: the window was destroyed before %s appeared\n", goFile);
+            XCloseDisplay (display);
+            return 1;
+        }
     }
 
     /* A program busy at that moment may miss the first request, as a
@@ -127,11 +185,11 @@
     sendCloseRequest (display, window, protocols, deleteWindow);
     printf ("closed 0x%lx\n", (unsigned long)window);
     fflush (stdout);
-    for (int attempt = 0; attempt < 15 && findMappedWindow (display, title) == window; ++attempt)
-    {
-        sleep (2);
-        if (findMappedWindow (display, title) == window)
-            sendCloseRequest (display, window, protocols, deleteWindow);
+    for (int attempt = 0; attempt < 15; ++attempt)
+    {
+        if (destroyedBefore (display, window, monotonicSeconds () + 2) || !isViewable (display, window))
+            break;
+        sendCloseRequest (display, window, protocols, deleteWindow);
     }
 
     /* Stay connected a moment longer, so the server does not reset under a
